Fix silent data loss when file I/O fails while a document is being serialized. Today `OnOpenDocument` ignores read errors: it returns TRUE with half-loaded contents, and a later save can replace the good file with that part. `OnSaveDocument` can miss a write that stops part-way, or one that fails before a later write succeeds, and then reports a truncated file as saved. Any such failure should make the open or save return FALSE with a message box giving the reason. After a failed read the document should be empty, unmodified and without a path name.

I start with `OnOpenDocument`. It opens the descriptor in a `QFile`, calls `DeleteContents`, gives a `CArchive` to `Serialize`, then clears the modified flag and returns TRUE. Nothing looks at the file between `Serialize` and the return. `Serialize` returns void, so a read that fails half-way goes unnoticed, and the caller takes the document for a complete copy of the file.

That matters because of what follows. The document template calls `SetPathName` with the path after a successful open, so the half-loaded document is then tied to the good file. One small change by the user followed by Save writes the part over the whole. A read error that may be temporary becomes permanent loss, and no message box appears at any point.

`OnSaveDocument` does check, but only once, after `Serialize` has finished, and only through `file.error()`. `QFile` clears its error at the start of each read or write, so that check describes the last operation alone. If one block fails because the disk is full and a later, smaller block succeeds, the error is gone by the time it is tested, and `SetWriteError` is not called.

There is a second hole in the same check. When the system accepts part of a block and then refuses the rest, `QFile` returns the short count and sets no error. `CArchive::Write` is documented to return false in that case, but a `Serialize` override has no return value with which to pass that on. The existing code also reads `errno` after all of `Serialize` has run, so even a detected failure can carry a number left by some unrelated call.

An example for saving: the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the document writes one block of 6000 bytes. At present `QFile` returns 4096, `file.error()` is `NoError`, and `target` is told of no problem. `Commit` then probably renames a 4096-byte file over the old one, and the save counts as a success.

With the new code the first call again moves 4096 bytes, and `writeData` asks for the remaining 1904. That call returns -1 with `errno` set to EFBIG, which `FirstError` keeps. `SetWriteError` receives EFBIG, so `Commit` should fail and leave the old file untouched, which is the contract `ReplacingFile` states. The user then sees the save fail with a reason.

An example for opening: `/home/u/city.ktl` holds 40000 bytes and the disk returns EIO from offset 16384 on. At present the document keeps at most the first 16384 bytes, is marked unmodified, and `OnOpenDocument` returns TRUE. With the new code `FirstError` is EIO, the document is emptied, the box says `Cannot read "/home/u/city.ktl".` with the system's text for EIO on the second line, and the result is FALSE.

The place to catch this is the device, because each transfer passes through it whatever the `Serialize` override does with the archive's return values. `SerializedFile` derives from `QFile` and overrides only `readData` and `writeData`, so `open` with `DontCloseHandle`, positioning and buffering remain those of `QFile`. I considered simply testing `file.error()` after loading, as the save does, but that would copy both holes into the open path. Recording the failure in `CArchive` would need changes to its header, while a local class keeps the fix here.

Both overrides continue after a short count instead of judging it. For a write, the next call either completes the block or fails with its own error number. For a read, a short count may simply be the end of the file, and only the next call tells the two apart: 0 means the end, a negative count means failure. Guessing from a non-zero `errno` after a short read would be unsafe, since successful calls may leave a value there. The cost is an extra read at the end of the file, which I accept.

The return values need care so that callers of the device see what they expect. If some bytes were transferred before the failure, I return their number, and the failure is recorded separately. If none were, a failed read or write returns -1, and a read at the end of the file returns 0. A request for zero bytes returns 0 and records nothing. `errno` is cleared before each underlying call, and a failure that leaves no number becomes EIO, which is the fallback the save path already uses.

After a failed read I cannot restore the previous contents, because `DeleteContents` has already run. Reading the whole file into memory beforehand would keep them, but it would hold large files twice and read files whose `Serialize` needs little of them. So the document becomes empty and unmodified, and its path name is cleared. Clearing the path matters when an existing document is reused: otherwise the empty document would still point at the previous file, and the next modified save would overwrite that file.

`CDocument::OnNewDocument` already does those three things, so I call it with the class name. A virtual call could run whatever a derived class adds for a new document, which is not wanted in the middle of a failed open. It does not change the title, so a reused document keeps its old caption until something sets another; a Save should ask for a name because the path is empty. The reset comes before `ReportFileError`, since the box is modal and a repaint behind it should not find half-read contents.

A file that cannot be opened in the first place still fails before `DeleteContents`, so the document stays as it was and those messages keep the word "open". The new failure says "read", because the open itself succeeded. On the save side, `SetWriteError(EBADF)` for a descriptor that `QFile` refuses also stays. I keep `Unbuffered` there, since buffered data would reach the descriptor later, possibly after `FirstError` has been asked.

Tests should pin both directions with a small document whose `Serialize` ignores the archive's results. For saving, a lowered RLIMIT_FSIZE gives the partial write, and the test checks for FALSE, the old bytes still in the target, and a document still modified. For loading, `/proc/self/mem` is a candidate, because reading at offset 0 fails, though it has to be checked that `ReadOnlyFile` accepts it. That test expects FALSE, an empty path name, no contents and one message box. A normal file read past its end must still open, so that the end of the file is not taken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Gives a document its file life: new, open, save, ask-to-save and close, with each failure
- * reported in a message box. Opening and saving wrap a file helper's descriptor in a QFile that
- * does not take over the handle, and hand a CArchive to the virtual Serialize. DoSave is where
+ * reported in a message box. Opening and saving wrap a file helper's descriptor in a
+ * SerializedFile that does not take over the handle, and hand a CArchive to the virtual Serialize;
+ * a read or write that fails in there makes the whole open or save fail. DoSave is where
  * Save, Save As and SaveModified meet, and SetPathName turns the chosen name into an absolute path
  * and a title. Views register through AddView and are told through CDocumentViewLink of title
  * changes, closing and deletion.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/core/read_only_file.h"
 #include "platform/core/replacing_file.h"
@@ -26,7 +28,8 @@
 namespace {
 
 void ReportFileError(const char* action, const std::string& path, const std::string& reason) {
-  // The quoted path goes on the first line and the helper's reason on the second.
+  // The quoted path goes on the first line and the reason, from a helper, Qt or the system, on the
+  // second.
   const std::string text = std::string("Cannot ") + action + " \"" + path + "\".\n" + reason;
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -57,6 +60,55 @@
          first.st_ino == second.st_ino;
 }
 
+// The file a document is serialized through. It keeps the error number of the first read or write
+// that failed: QFile forgets an error when the next operation starts, and it returns a transfer
+// that failed part-way as a short count with no error at all. Serialize returns nothing, so the
+// file itself is the one place where every failure can be seen.
+class SerializedFile : public QFile {
+ public:
+  // 0 while no read or write has failed; reaching the end of the file is not a failure.
+  int FirstError() const { return m_firstError; }
+
+ protected:
+  qint64 readData(char* data, qint64 length) override {
+    qint64 total = 0;
+    // A short count means the end of the file or a failure; reading on from there tells which.
+    while (total < length) {
+      errno = 0;
+      const qint64 count = QFile::readData(data + total, length - total);
+      if (count < 0) RecordError();
+      // Bytes that did arrive are still handed over; the failure is kept apart from them.
+      if (count <= 0) return total > 0 ? total : count;
+      total += count;
+    }
+    return total;
+  }
+
+  qint64 writeData(const char* data, qint64 length) override {
+    qint64 total = 0;
+    // After a short count the rest is tried again, so that a full disk gives its own error number.
+    while (total < length) {
+      errno = 0;
+      const qint64 count = QFile::writeData(data + total, length - total);
+      if (count <= 0) {
+        RecordError();
+        return total > 0 ? total : -1;
+      }
+      total += count;
+    }
+    return total;
+  }
+
+ private:
+  // Called right after the failed operation, while errno is still its own; a failure that left no
+  // number is recorded as EIO.
+  void RecordError() {
+    if (m_firstError == 0) m_firstError = errno != 0 ? errno : EIO;
+  }
+
+  int m_firstError = 0;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -88,7 +140,7 @@
     ReportFileError("open", name, source.Problem());
     return FALSE;
   }
-  QFile file;
+  SerializedFile file;
   if (!file.open(source.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
     ReportFileError("open", name, file.errorString().toStdString());
     return FALSE;
@@ -98,6 +150,16 @@
   DeleteContents();
   CArchive archive(&file, CArchive::load);
   Serialize(archive);
+  const int readError = file.FirstError();
+  if (readError != 0) {
+    // A part of the file must not pass for the whole: saved later, it would replace the good file.
+    // The old contents are gone already, so the document is left empty and without a path name,
+    // which also keeps it from being saved over the file it held before. This comes before the
+    // message box, so that nothing half-read is shown behind it.
+    CDocument::OnNewDocument();
+    ReportFileError("read", name, std::strerror(readError));
+    return FALSE;
+  }
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -110,18 +172,18 @@
     return FALSE;
   }
   {
-    // Unbuffered, so a failed write leaves its own error number behind.
-    QFile file;
+    // Unbuffered, so a write fails at once, with its own error number, and not after FirstError has
+    // been asked.
+    SerializedFile file;
     if (!file.open(target.Descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::DontCloseHandle)) {
       target.SetWriteError(EBADF);
     } else {
-      // errno is cleared so that a failed write's own number is not confused with an old one; a
-      // QFile error that left none is recorded as EIO.
-      errno = 0;
       CArchive archive(&file, CArchive::store);
       Serialize(archive);
-      if (file.error() != QFileDevice::NoError) target.SetWriteError(errno != 0 ? errno : EIO);
+      // One failed or partial write spoils the file, even when later writes went through.
+      const int writeError = file.FirstError();
+      if (writeError != 0) target.SetWriteError(writeError);
     }
   }
   // Commit is reached even after a write error handed to the target; when it fails, the target's
